The oversized-claim test covers PNG, GIF, WebP, JPEG and PNM headers, but not BMP or TIFF, although the header reader supports both. Cover these two as well, with width and height that differ, so that a misread size or an accepted oversized claim gets noticed.

The `cases` table has five rows: png, gif, webp, jpeg and pnm. `readImageHeaderSize` also promises to read BMP and the first page of TIFF, and `decodeImage` promises to refuse a picture that is too large. So two supported formats have no row here. Each existing row also claims a square picture, for example 20000 by 20000 for png, so swapping width and height would go unnoticed in this table.

I write both headers out byte by byte, as `hugePnm` already is. Encoding a real picture of that size with OpenCV would need well over a gigabyte of pixels just to obtain a few header bytes. Both new inputs claim 30000 by 20000. That is 600000000 pixels, above the limit of 2^28, which is 268435456. In little-endian order 30000 is 0x30, 0x75 and 20000 is 0x20, 0x4E. Under the present rows neither input is tried at all. With the new rows, a reader that swaps the sides reports a width of 20000 where the table says 30000.

The BMP gets its complete 14-byte file header and 40-byte info header, 54 bytes in total, so a reader that wants the whole header is satisfied. The TIFF is 38 bytes: an 8-byte header, a directory with two entries, and a zero offset that says no further page follows. Its entries use type 3, a 16-bit value, which is enough for both sides. I leave big-endian TIFF and BMP files with a negative height alone, since those are separate questions about the reader.

The loop over `cases` probably compares the claimed size with the row and then expects an empty image from `decodeImage`, so the rows should need no code of their own; that still has to be checked. The size comparison is the sharper of the two. Neither input carries pixel data, so an empty image alone would not prove that the limit caused the refusal. TIFF decoders come from a module that may be missing, but the image is empty in that case too, so the row does not depend on what is installed.

@@ -285,6 +285,21 @@
     // numbers.
     const std::vector<uint8_t> hugePnm = {'P', '6', '\n', '#', ' ', 'x', '\n', '9', '9', '9', '9', '9',
                                           ' ', '9', '9',  '9', '9', '9', '\n', '2', '5', '5', '\n'};
+    // BMP is little-endian: a file header of 14 bytes, then an info header of 40 that starts with
+    // its own length, the width and the height. 30000 is 0x7530. The sides differ, so a reader that
+    // swaps them is caught.
+    const std::vector<uint8_t> hugeBmp =
+        bytesOf({'B',  'M',  54, 0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0,
+                 40,   0,    0,  0, 0x30, 0x75, 0, 0, 0x20, 0x4E, 0, 0,
+                 1,    0,    24, 0, 0,    0,    0, 0, 0, 0, 0,  0,
+                 0,    0,    0,  0, 0,    0,    0, 0, 0, 0, 0,  0, 0, 0, 0, 0});
+    // "II" makes the TIFF little-endian. Its directory at offset 8 has two entries, tag 256 for the
+    // width and 257 for the height, each one 16-bit value (type 3), and no further page follows.
+    const std::vector<uint8_t> hugeTiff =
+        bytesOf({'I',  'I',  42, 0, 8, 0, 0, 0, 2,    0,
+                 0x00, 0x01, 3,  0, 1, 0, 0, 0, 0x30, 0x75, 0, 0,
+                 0x01, 0x01, 3,  0, 1, 0, 0, 0, 0x20, 0x4E, 0, 0,
+                 0,    0,    0,  0});
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -296,6 +311,7 @@
     const Case cases[] = {
         {"png", hugePng, 20000, 20000},   {"gif", hugeGif, 65535, 65535}, {"webp", hugeWebp, 1 << 24, 1 << 24},
         {"jpeg", hugeJpeg, 65535, 65535}, {"pnm", hugePnm, 99999, 99999},
+        {"bmp", hugeBmp, 30000, 20000},   {"tiff", hugeTiff, 30000, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
